The two-group benchmark is meant to time settling the keys that both groups return, but every message it indexes gets a fresh key, so no key is ever in both groups and that work is never measured. Please add an environment setting, KS_GROUPS_SHARED, giving the percentage (0 to 100, default 0) of the newer group's messages that are older messages indexed again under their old key. When it is above 0, the results should also report mean_shared, the average number of those messages containing the query. Without the setting, the corpus and the reported counters must stay as they are.

The header comment says that a search merges the older group's result into the newer one's, "settling the keys both return". The indexing loop never creates such a key. `key` starts at 0 before the loop over the two group names, and each row takes `std::to_string(key++)`, so the second group simply continues the numbering where the first one stopped. The merge by weight is exercised, but the settling of duplicates always has nothing to do.

This matters because re-indexing a row after a table has moved to a new group is an ordinary event. `addDoc` adds or changes a row in the newest group, while `delDoc` is the call that reaches every group. A row that is indexed again after the move therefore probably stays live in the older group too, and a search then meets it twice. If I change how duplicates are settled, today's benchmark cannot tell me whether the change costs anything.

I want the share of repeated rows to be a setting read from the environment, next to `KS_GROUPS_DOCS`, which already works that way. The alternative is a further benchmark argument or a second pair of captures. That would mean building another index of the same size in the same process, or changing the benchmark names that people compare between runs. With an environment setting, the existing names remain and one process still builds one index.

A repeated row must be returned by both groups for the same query, so it needs the old text as well as the old key. The older group's row `i` has key `i` and the `i`-th message of the stream seeded with `kMessageSeed`. The same seed always yields the same messages, so a second generator that advances once per row of the newer group gives that text back without keeping the whole older group in memory. It has to advance on the rows that are not repeated as well, otherwise the text and the key would drift apart. Fresh rows keep drawing from `messages` and `key++`, so their keys start at `per_group` and cannot collide with a repeated one.

The repeated rows should be spread evenly, because a block of them at one end of the group could favour one end of the result order. Row `i` is repeated when `(i + 1) * shared_percent / 100` exceeds `i * shared_percent / 100` in integer arithmetic. Take 100 messages per group and a setting of 10. Today row 9 of the newer group gets key 109 and a new message. With the setting, 100 / 100 is 1 and 90 / 100 is 0, so row 9 gets key 9 and the tenth message of the stream, while row 10 takes key 109. Rows 9, 19 and so on up to 99 are repeated, which makes ten shared keys and 190 distinct keys instead of 200.

At the default of 0 the comparison is 0 > 0 for every row, so each row takes the `messages.Next()` and `key++` path exactly as now, and the second generator is never advanced. At 100 every row of the newer group is a repeat. Text that is not a number reads as 0 through `strtol`, and I clamp the result, so -5 becomes 0 and 150 becomes 100. The signed conversion matters here: `strtoul`, as used for `KS_GROUPS_DOCS`, would turn -5 into a huge value, which the clamp would then make 100.

A percentage alone does not say how much settling a query can cause, since a common character matches far more repeated messages than a rare word. I therefore keep the repeated texts and report `mean_shared`, the average over the queries of how many of those texts contain the query. It is a property of the corpus and not a count of duplicates seen by the merge: a first page of 20 may hold few of them or none. The comment has to say that it counts messages containing the query, so nobody reads it as a result count.

That count scans every repeated text once per query, so it must stay out of the measured time. I compute it after the timing loop has finished and after the `ms.empty()` return, so the `ms` samples behind `p50_ms` and `p99_ms` are untouched. The counter appears only when the setting is above 0, which leaves the default output with the same columns as before.

A check of this should use a small `KS_GROUPS_DOCS`. Unset, the run should show no `mean_shared` and the same `mean_returned` as today. At 100, `mean_shared` should be above zero for queries taken from the older group's messages, because all of those messages are then repeated. It is also worth confirming that `addDoc` really leaves the older group's copy in place, since the setting relies on it. Timings at different percentages come from different corpora, because repeats replace fresh messages, so the fair comparison is between two builds at the same setting.

@@ -1,12 +1,17 @@
 // A message index whose table moved to a second group half way through its
 // history (the host re-registers the index under a new group name): every
 // search then merges the older group's result into the newer one's, settling
-// the keys both return and merging the entries by weight.
+// the keys both return (there are some only with KS_GROUPS_SHARED, below) and
+// merging the entries by weight.
 //
 //   BM_TwoGroups/<class>/<num>   single characters and two-character words,
 //                                first page (20) or every hit (65535)
 //
 // KS_GROUPS_DOCS sets the messages per group (default 50,000).
+// KS_GROUPS_SHARED sets the percentage (0 to 100, default 0) of the newer
+// group's messages that are messages of the older group indexed again under
+// their old key. Above 0, mean_shared reports how many of those messages
+// contain the query, averaged over the queries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,17 +35,35 @@
   std::string root = MakeTempDir("kestrin-groups");
   mobile_search::Searcher searcher;
   size_t per_group = 50000;
+  size_t shared_percent = 0;
+  std::vector<std::string> shared_texts;  // the messages both groups hold
 
   TwoGroups() {
     if (const char* docs = getenv("KS_GROUPS_DOCS")) per_group = strtoul(docs, nullptr, 10);
+    if (const char* shared = getenv("KS_GROUPS_SHARED")) {
+      const long percent = strtol(shared, nullptr, 10);
+      shared_percent = static_cast<size_t>(std::min(std::max(percent, 0L), 100L));
+    }
     searcher.open(root.c_str(), 0);
     MessageGenerator messages(kMessageSeed);
     size_t key = 0;
     for (const char* group : {"message_2025", "message_2026"}) {
       searcher.addIndex("message", kDb, "message", "msgId", "content", "", "", "", "", group);
       searcher.setAutoSave("message", false);
+      // Row i of the older group has key i and the i-th message of the stream,
+      // so a second generator kept in step with i gives that row again.
+      const bool newer = key > 0;
+      MessageGenerator older(kMessageSeed);
       for (size_t i = 0; i < per_group; ++i) {
-        const std::string text = messages.Next(), id = std::to_string(key++);
+        std::string text, id;
+        if (newer && shared_percent > 0) text = older.Next();
+        if (newer && Repeats(i)) {
+          id = std::to_string(i);
+          shared_texts.push_back(text);
+        } else {
+          text = messages.Next();
+          id = std::to_string(key++);
+        }
         const char* values[] = {text.c_str()};
         searcher.addDoc("message", kDb, "message", id.c_str(), 1, const_cast<char**>(values));
         if (i % kSaveEvery == 0) searcher.save();
@@ -49,6 +72,20 @@
     }
   }
   ~TwoGroups() { remove_dir(root.c_str()); }
+
+  // Whether row `i` of the newer group is row `i` of the older one again:
+  // shared_percent of every 100 rows are, spread evenly.
+  bool Repeats(size_t i) const {
+    return (i + 1) * shared_percent / 100 > i * shared_percent / 100;
+  }
+
+  // How many of the messages both groups hold contain `query`.
+  size_t SharedWith(const std::string& query) const {
+    return static_cast<size_t>(
+        std::count_if(shared_texts.begin(), shared_texts.end(), [&query](const std::string& text) {
+          return text.find(query) != std::string::npos;
+        }));
+  }
 };
 
 TwoGroups& Index() {
@@ -77,6 +114,11 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["mean_returned"] = returned / static_cast<double>(ms.size());
+  if (index.shared_percent > 0) {
+    double shared = 0;
+    for (const std::string& q : queries) shared += static_cast<double>(index.SharedWith(q));
+    state.counters["mean_shared"] = shared / static_cast<double>(queries.size());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_TwoGroups, chinese_single, kChineseSingle)->Arg(20)->Arg(65535)->Iterations(3)->Unit(benchmark::kMillisecond);
